AvailableMemory takes the least of physical memory and the process's address-space and data limits. On Linux, a process in a container or a batch job is often held by its control group to far less than that. The figure is then too high, and an experiment that cannot fit is let through, only to be killed part way. AvailableMemory should also respect the memory limits of the process's control groups, those set on enclosing groups included, under both versions of control groups at their usual mount points. Where no such limit can be read, the result should stay as it is today.

AvailableMemory is the minimum of three figures: MachineMemory, which multiplies the page count by the page size from sysconf, and Limit for RLIMIT_AS and RLIMIT_DATA. None of the three knows about Linux control groups. Container runtimes and job schedulers usually limit memory through a control group and leave the resource limits alone, and _SC_PHYS_PAGES normally still reports the whole host. In that setting the function answers with the host's memory, which the process can never have.

This matters because run, batch, decode and find_seed all call the fit checks without an explicit figure, so they rely on AvailableMemory as the default argument. When a control group's limit is exceeded, the kernel usually kills the process. There is no failed allocation for the out-of-memory handling to catch, so the user gets neither a refusal that names a key nor an out-of-memory line. The check before the run is the only place where this can be reported well.

Take a host with 16 GiB and no resource limits, and a process whose group has 536870912 in its memory.max. Today MachineMemory gives 17179869184, both calls to Limit give infinity, and the minimum is 17179869184. A run estimated at 2 GiB is therefore accepted. With the group's limit among the figures, the minimum is 536870912, and the same run is refused before it starts.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, as an identifier, a controller list and a path, separated by colons. Version 2 has an empty controller list, and its limit is in memory.max under /sys/fs/cgroup. Version 1 has a line whose controller is memory, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. Supporting both costs one extra branch, and every other hierarchy can be skipped because it says nothing about memory. A line with fewer than two colons is skipped as well.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything inside it. Suppose the path is /batch/job, the inner group's memory.max says max, and /batch holds 1073741824. The inner file alone would suggest that there is no limit. So I read the file at /batch/job, then at /batch, then at the mount's root, and keep the least, which here is 1073741824. The loop drops the last path component each time and ends when no slash is left, so it terminates for any path, including a bare slash.

Walking up to the root also solves a container problem. Under version 1, the path in /proc/self/cgroup can be the host's path, while the container sees its own group mounted directly at /sys/fs/cgroup/memory. The longer paths then do not exist inside the container and count as unbounded, and the read at the root finds the limit that really applies. I therefore need no special case for containers and no parsing of the mount table. The price is that a system which mounts control groups elsewhere gets no benefit, but its result is the same as today.

Unreadable values should follow the convention that Limit and MachineMemory already have, where an unknown figure becomes infinity and cannot win the minimum. Extracting a double from the stream covers this in one step: a missing file, an unreadable file and the word max all fail the extraction. Version 1 has no such word and writes a huge number instead, about 9.2e18, which is far above any physical memory and so loses the minimum by itself. Systems without /proc/self/cgroup read no lines and get infinity too. Since infinity is now the answer in several functions, I give it one name, kUnbounded, and use it in Limit and MachineMemory as well.

One alternative is to subtract what the group already uses, from memory.current, to get what is really left. I decide against it. MachineMemory counts all physical pages and not the free ones, so the function means what a process may hold at most, and a figure that depends on the neighbours would make the same experiment pass one minute and be refused the next. I also leave memory.high alone, because crossing it slows a process down but does not forbid the memory.

Another alternative is to report which limit won, so that a refusal could name it. That would need more than the plain double that CheckFits takes as available, and the public declarations have to stay as they are. A refusal that speaks of what this process may have is still correct when the figure comes from a control group, so no message text needs to change. The comment on the declaration of AvailableMemory mentions only the machine's memory and the two resource limits, and it deserves a word about control groups when that header is next touched.

What callers will notice is limited to AvailableMemory returning a smaller number where a group's limit is the tightest, and so to earlier refusals there. Checks that pass their own available figure do not depend on it. One doubtful case is version 1 with hierarchical accounting switched off, where an enclosing group's limit does not strictly bind the inner one. The answer could then be too low, but that setting is rare and deprecated, so I accept it.

The paths are fixed and the helpers are private to this file, so a unit test cannot feed them invented files. A portable test can still pin that AvailableMemory is positive and does not exceed the product of _SC_PHYS_PAGES and _SC_PAGESIZE where sysconf reports both. The limits themselves are best checked by hand: start the program in a group limited to 512 MiB, then in an unlimited group inside a limited one, and confirm that an experiment estimated above the limit is refused in both.

@@ -1,10 +1,11 @@
 /*
  * Checks whether an experiment's runs, or the scoring of one chromosome, fit in the memory this
  * process may use, and formats sizes and out-of-memory lines. AvailableMemory takes the smallest
- * of physical memory and the address-space and data limits, where any figure that cannot be read
- * counts as unbounded. CheckRunsFit and CheckScoringFits take an estimate from
- * run::EstimateRunMemory or run::EstimateScoringMemory and pass it to CheckFits, which returns no
- * verdict when the need fits and otherwise a refusal keyed to the estimate's key.
+ * of physical memory, the address-space and data limits and, on Linux, the memory limits of the
+ * process's control groups, where any figure that cannot be read counts as unbounded.
+ * CheckRunsFit and CheckScoringFits take an estimate from run::EstimateRunMemory or
+ * run::EstimateScoringMemory and pass it to CheckFits, which returns no verdict when the need fits
+ * and otherwise a refusal keyed to the estimate's key.
  */
 #include "lab/memory.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "run/memory_estimate.hpp"
 
@@ -22,12 +27,15 @@
 
 namespace {
 
+// What a limit that is not set, or a figure that cannot be read, counts as.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
 // A failed getrlimit or an unlimited soft limit gives infinity, so that limit never wins the
 // minimum in AvailableMemory; only the soft (current) limit is read, not the hard one.
 double Limit(int resource) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::numeric_limits<double>::infinity();
+    return kUnbounded;
   }
   return static_cast<double>(limit.rlim_cur);
 }
@@ -37,8 +45,53 @@
 double MachineMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return std::numeric_limits<double>::infinity();
+  if (pages <= 0 || pageSize <= 0) return kUnbounded;
   return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// The bytes that a control group's limit file states. A missing file, or the word "max" that
+// stands for no limit, yields no number and so gives infinity.
+double LimitInFile(const std::string& path) {
+  std::ifstream file(path);
+  double bytes = 0.0;
+  return file >> bytes ? bytes : kUnbounded;
+}
+
+// A group is bound by the limits of the groups around it too, so the least from `group` up to the
+// root of `mount` counts: "/batch/job", then "/batch", then the root itself. In a container the
+// longer paths may not exist, and the root is then the container's own group.
+double LeastGroupLimit(std::string_view mount, std::string_view group, std::string_view file) {
+  double least = kUnbounded;
+  while (true) {
+    least = std::min(least, LimitInFile(fmt::format("{}{}/{}", mount, group, file)));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return least;
+    group = group.substr(0, slash);
+  }
+}
+
+// Each line of /proc/self/cgroup is "ID:CONTROLLERS:PATH". Version 2 leaves the controllers empty;
+// version 1 has a line for "memory", and its other lines do not bear on memory. Systems without
+// the file have no lines and give infinity.
+double ControlGroupMemory() {
+  double least = kUnbounded;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view text = line;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view group = text.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, LeastGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      least = std::min(
+          least, LeastGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
 }
 
 experiment::Verdict CheckFits(const run::MemoryEstimate& estimate, int runsAtOnce,
@@ -60,7 +113,7 @@
 }  // namespace
 
 double AvailableMemory() {
-  return std::min({MachineMemory(), Limit(RLIMIT_AS), Limit(RLIMIT_DATA)});
+  return std::min({MachineMemory(), ControlGroupMemory(), Limit(RLIMIT_AS), Limit(RLIMIT_DATA)});
 }
 
 std::string BytesText(double bytes) {
